In the subject colour dialog, picking a background through Otros Colores changes the sample, but the Fondo list keeps its old row highlighted. The list then shows a colour that OK will not store, and a click on that row does not bring its colour back. After a colour is accepted there, the Fondo list should highlight it if the palette has it and otherwise highlight nothing, so that one click on any row takes that row's colour. In both lists, a row that becomes current without being selected should leave the stored colour alone.

The dialog holds the background in two places: the ColorFondo member, which the caller reads after OK, and the highlighted row of fcColorListFondo, which is what the user sees. While the user works only in the list, the two agree, because each change of current item reaches fcColorListFondoDblClick, which copies the item's value into ColorFondo. BOtrosColoresClick breaks that agreement. It writes ColorFondo from the colour dialog, repaints the samples and leaves the list as it was. Its own comment says that the old highlight stays until the next show.

The wrong highlight would be a small matter if a click could repair it, but it cannot. The list handler is connected to currentItemChanged, which fires only when the current item becomes a different one. The row that was highlighted before Otros Colores is still the current item, so clicking it emits nothing and ColorFondo keeps the custom colour. A double click does work, because itemDoubleClicked has its own connection, but nothing tells the user that this one row needs a second click.

As an example, suppose the item holding 0xFFFFFF is highlighted and the user accepts a colour stored as 0x563412, which the palette lacks. Today ColorFondo becomes 0x563412 while the 0xFFFFFF row stays highlighted. A click on that row leaves ColorFondo at 0x563412, and OK returns that value although the list shows white. With the change, the highlight goes away as soon as the colour is accepted, and a click on the 0xFFFFFF row selects it and sets ColorFondo to 0xFFFFFF.

The first half of the solution is already in the file. Selecciona highlights the row that matches a colour, or no row when none matches, and that is exactly the state wanted after Otros Colores. I call it there with the new ColorFondo and set activando_ around the call, so that this selection, made by the dialog itself, is not taken for a choice by the user. If the accepted colour happens to be in the palette, its row is highlighted, which is also right.

Calling Selecciona alone would leave a second weakness and expose it more often. In a list with nothing highlighted, a row can become current without being selected. Qt probably does this itself when such a list gains keyboard focus, so that the arrow keys have a starting point. The present handler treats any new current item as a choice, so moving the focus into the list could replace the custom colour with that of the row Qt picked. Clearing the highlight after Otros Colores would make that state common, so I want both halves settled together.

The remedy is to listen to itemSelectionChanged instead of currentItemChanged. What the user sees as highlighted is the selection, and the comment above the connections already says that OK stores what the list highlights. A row that is only current is not highlighted, so it should not count. I apply this to fcColorListLetra as well, because its handler has the same form and the same weakness, even though Otros Colores never touches the text colour.

Keeping currentItemChanged and testing whether the new item is selected looks smaller, but it depends on the order in which Qt updates the two states. For a mouse press, the current item probably changes before the selection does, so the test would reject a genuine click. Another option is to connect itemClicked beside the present signal, which would repair the repeated click, but it would leave the misleading highlight and the focus case as they are. The selection signal covers all three with one connection per list.

The order matters for the slots as well. With the arrow keys, the selection probably changes before the current item does, so fcColorListFondoDblClick could read the previous row if it kept using currentItem. Both slots therefore have to read the selected item. I put that in a small file-local helper, Elegido, which returns the selected item or null. The handlers call it too, so a selection that becomes empty changes nothing.

Selecciona needs one adjustment of its own. It resets the current row with setCurrentRow(-1) and relies on that to remove the highlight. Now that the colour is read from the selection, I prefer to clear the selection explicitly before resetting the current row, so that no selected row can remain when the colour has no match. When there is a match, setCurrentRow(i) both selects the row and makes it current, as it does now.

Callers should see no difference in ordinary use. The GUI test for timetable editing calls fcColorListFondoDblClick directly, and it probably sets the current row beforehand. Under the lists' default selection mode, setCurrentRow also selects the row, so the slot still finds the expected item. The slots keep their names and still repaint the samples when no item is found. Cancelling the colour dialog returns before anything is written, so both the colour and the highlight stay as they were.

A test should pin down the sequence that fails now: highlight a row, accept a colour outside the palette in Otros Colores, check that fcColorListFondo has no selected items, then click the same row and check that ColorFondo takes its value. A second case should accept a colour that the palette has and expect its row to be selected. For the focus weakness, making a row current with the NoUpdate selection flag is enough, and both ColorFondo and ColorFuente should keep their values when that is done in their lists.

Several comments have to follow the behaviour. The one above BOtrosColoresClick describes the stale highlight as intended, the one in the fcColorListFondoDblClick slot speaks of a current item, and the summary at the top says nothing about the highlight after Otros Colores. I correct all three, and I explain beside the connections why the selection signal is used, because currentItemChanged looks like an equivalent choice and someone could easily switch back to it.

@@ -4,8 +4,9 @@
  * the next and blue in the third. Each time the dialog is shown, FormActivate highlights the
  * current ColorFondo and ColorFuente and refills the style box, with activando_ set so that those
  * programmatic selections write nothing back. Afterwards, every selection the user makes writes
- * the matching member at once and repaints the two sample labels; OK and Cancel only close the
- * dialog with 1 or 2.
+ * the matching member at once and repaints the two sample labels. A background accepted in Otros
+ * Colores is highlighted in its list when the palette has it; otherwise that list highlights
+ * nothing. OK and Cancel only close the dialog with 1 or 2.
  */
 #include "solution/forms/TFormColor.h"
 
@@ -63,9 +64,19 @@
   return l;
 }
 
-// Clears the current row first, so a colour that is not in the palette, such as one from Otros
-// Colores, leaves nothing highlighted. The first matching row wins.
+// The highlighted item of a list, null when nothing is highlighted. The current item will not do
+// in its place: it may be a row that is not selected, and while the selection is changing it may
+// still be the previous row.
+QListWidgetItem* Elegido(const QListWidget* l) {
+  const QList<QListWidgetItem*> elegidos = l->selectedItems();
+  return elegidos.isEmpty() ? nullptr : elegidos.first();
+}
+
+// Clears the selection and the current row first, so a colour that is not in the palette, such as
+// one from Otros Colores, leaves nothing highlighted. The first matching row wins. The caller sets
+// activando_ around the call, so that the selection made here is not taken for the user's.
 void Selecciona(QListWidget* l, int32_t color) {
+  l->clearSelection();
   l->setCurrentRow(-1);
   for (int i = 0; i < l->count(); ++i)
     if (l->item(i)->data(Qt::UserRole).toInt() == color) {
@@ -143,13 +154,15 @@
   connect(fcColorListLetra, &QListWidget::itemDoubleClicked, this,
           [this] { fcColorListLetraDblClick(); });
   // The colour the user selects (a click, the arrow keys) is the one taken: OK stores what
-  // the list highlights and the sample shows it at once. The selection the dialog makes
-  // itself as it opens changes nothing.
-  connect(fcColorListFondo, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) {
-    if (!activando_ && i) fcColorListFondoDblClick();
+  // the list highlights and the sample shows it at once. The signal is the selection's, not
+  // the current item's: a row can become current without being selected, for example when a
+  // list with nothing highlighted gains the focus, and that is not a choice of colour. The
+  // selection the dialog makes itself, as it opens or after Otros Colores, changes nothing.
+  connect(fcColorListFondo, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!activando_ && Elegido(fcColorListFondo)) fcColorListFondoDblClick();
   });
-  connect(fcColorListLetra, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* i) {
-    if (!activando_ && i) fcColorListLetraDblClick();
+  connect(fcColorListLetra, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!activando_ && Elegido(fcColorListLetra)) fcColorListLetraDblClick();
   });
   // The clear and refill in FormActivate fire this signal too; activando_ keeps those changes from
   // overwriting EstiloFondo.
@@ -211,14 +224,14 @@
 }
 
 void TFormColor::fcColorListFondoDblClick() {
-  // With no current item the colour stays as it was, but the samples are still repainted.
-  if (QListWidgetItem* i = fcColorListFondo->currentItem())
+  // With no selected item the colour stays as it was, but the samples are still repainted.
+  if (QListWidgetItem* i = Elegido(fcColorListFondo))
     ColorFondo = i->data(Qt::UserRole).toInt();
   PintaMuestras();
 }
 
 void TFormColor::fcColorListLetraDblClick() {
-  if (QListWidgetItem* i = fcColorListLetra->currentItem())
+  if (QListWidgetItem* i = Elegido(fcColorListLetra))
     ColorFuente = i->data(Qt::UserRole).toInt();
   PintaMuestras();
 }
@@ -229,13 +242,18 @@
   PintaMuestras();
 }
 
-// Starts from the current background colour, and a cancelled dialog leaves it unchanged. The list
-// keeps its old highlight until the next show, when Selecciona clears it if the new colour is not
-// one of the 52.
+// Starts from the current background colour, and a cancelled dialog leaves both the colour and the
+// highlight unchanged. An accepted colour moves the highlight to its row, or removes it when the
+// colour is not one of the 52.
 void TFormColor::BOtrosColoresClick() {
   QColorDialog dialogo(ColorQt(ColorFondo), this);
   dialogo.setObjectName(QStringLiteral("ColorDialog"));
   if (dialogo.exec() != QDialog::Accepted) return;
   ColorFondo = ColorRefDeQt(dialogo.selectedColor());
-  PintaMuestras();
-}
+  // A row left highlighted here would show a colour that OK does not store, and clicking it would
+  // not select it anew, so its colour could not be taken back with one click.
+  activando_ = true;
+  Selecciona(fcColorListFondo, ColorFondo);
+  activando_ = false;
+  PintaMuestras();
+}
